The crash tests can pass although the writer they mean to kill has stopped saving. When its writes are refused, or when it ends on its own before the kill, nobody notices, and the round proves nothing about a save cut short. A round should fail, saying how the writer ended, unless the writer was still saving successfully when the kill ended it.

Both crash tests rest on one assumption: the process they kill was busy saving at that moment. Neither test checks it. In the single-writer test the child calls `WriteText` and `WriteInt` in an endless loop and drops both results, although each returns a `WriteResult` that converts to false when the value was not stored. The parent then collects `status` with `waitpid` and never looks at it. In the two-copy test `status` is examined only under `!killed`, so whatever happened to the victim is ignored.

This matters because a refused write leaves the old value in place, and an untouched file looks just like one that survived a kill. Suppose every write in the single-writer child is refused. Under the present lines the child spins until `SIGKILL`, the parent reopens the unchanged file, finds it `Clean`, and goes on. With the new lines the child leaves with `_exit(3)` on the first refusal. It stays a zombie until the parent reaps it, so the later `kill` does not alter its status, and the round fails with "exited with 3". In the two-copy test a victim that ends early with status 3 is passed over today, whereas the new branch reports it in the same way. `Writer` probably exits with a non-zero status on a failed write already, so there only the parent has to change.

The check I want is on the cause of death, not on progress. I could require the stored generation to grow in each round, but the sleep can be as short as 200 microseconds, so a healthy child may well be killed before it finishes one save. That would make the test depend on the speed of the disk. The wait status has no such problem: an endless writer whose saves succeed can only be ended by a signal, and `SIGKILL` is the one the parent sends. Any other signal, such as a segmentation fault or an expired alarm, is a failure too, and the text should name its number. Since both tests need the same judgement, a small helper that returns an empty string for the expected end and a description otherwise keeps the assertions short.

A healthy run must still pass. In the single-writer test the parent opens the file again only after `waitpid`, so nothing from this round competes for the lock while the child writes. In the two-copy test the victim shares the lock with the other copy, but a write waits up to `LockWaitSeconds`, which is 3 seconds, and the surviving copy is already required to finish every save under the same contention.

The check on the surviving copy stays as it is and simply becomes the other branch. If `waitpid` itself fails, `status` keeps its initial 0, which reads as a normal exit and fails the round as well, so that case needs no separate handling.

@@ -41,6 +41,18 @@
 {
     generation = GenerationOf(value);
     return generation >= 0;
+}
+
+// What ended a writer that saves until it is killed: "" when it was the kill,
+// otherwise what happened instead. A writer that cannot save exits by itself,
+// and a round without a writer to kill would prove nothing.
+std::string EndedBeforeKill(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return signal == SIGKILL ? "" : "stopped by signal " + std::to_string(signal);
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Copy `copy` (0 or 1) owns slots 5 * copy to 5 * copy + 4. It writes
@@ -86,14 +98,19 @@
         if (child == 0) {
             FilePreferences prefs(path);
             for (int n = start;; ++n) {
-                prefs.WriteText("SavedGame0", Generation(n));
-                prefs.WriteInt("SelectedColor", n % 8);
+                // A refused write leaves the old file, which would pass for a
+                // file that outlived the kill.
+                if (!prefs.WriteText("SavedGame0", Generation(n)))
+                    ::_exit(3);
+                if (!prefs.WriteInt("SelectedColor", n % 8))
+                    ::_exit(3);
             }
         }
         ::usleep(std::uniform_int_distribution<int>(200, 20000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_EQ(EndedBeforeKill(status), "") << "round " << round << ": the writer ended before the kill";
 
         FilePreferences after(path);
         ASSERT_EQ(after.Opening().What, OpeningNews::Finding::Clean) << "round " << round << ": the file was torn";
@@ -160,8 +177,11 @@
         for (int copy = 0; copy < 2; ++copy) {
             int status = 0;
             ::waitpid(copies[copy], &status, 0);
-            bool killed = kill_one && copy == victim;
-            if (!killed) {
+            if (kill_one && copy == victim) {
+                // The victim never stops by itself while it can save.
+                ASSERT_EQ(EndedBeforeKill(status), "")
+                    << "round " << round << ": copy " << copy << " ended before the kill";
+            } else {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << "round " << round << ": copy " << copy << " could not save";
                 for (int slot = 5 * copy; slot < 5 * copy + 5; ++slot)
